Reading a number from a stored text does more work than the job needs. The characters of the number are first copied one by one into a byte array. For a real number, that array is then copied into a standard string and read through a string stream that needs its own locale setup. Please make this reading lighter, so that our code builds no intermediate copies of the number and no stream, and make the handling of out-of-range values easy to follow. Integers and reals read from texts must keep their present values, including for malformed and overflowing input.

NumericPrefix walks over the number at the start of a text and builds a second version of it in copied_, a QByteArray. The constructor appends a '-' by hand, and every later character goes through take(), which narrows it to char and appends it. The characters are already in the text, in the right order and without gaps, so the class spends its effort on reproducing something that two offsets can describe.

The real path adds more on top of that. realPrefix turns the QByteArray into a std::string, hands it to a std::istringstream, imbues the stream with the classic locale and extracts a double. That is two copies of the number plus a stream object for each stored text that is read as a real. The imbue call is there only because a stream starts with the global locale, which may use another decimal separator.

The copy also makes the code harder to follow. exponent() has to save the whole of copied_ in mantissa, so that it can restore the array when an "e" has no digits behind it. A lone '-' makes integer() return "-", and the correct result of 0 then depends on std::from_chars rejecting that text and leaving parsed untouched. The outcome is right, but a reader has to know a detail of another function to see why.

I want the class to hold a QStringView of the text and to remember where the number starts. The walk itself stays as it is: peek() looks at the current character and at_ moves forward. Instead of appending, the code just increments at_, and a small private function returns the slice between start_ and at_. That function replaces take(), and copied_ disappears.

The sign needs some care. Today a '-' is copied and a '+' is dropped, and in both cases the position moves on by one. With a slice, start_ stays on the '-', so the sign is part of the number, but it moves past a '+'. I use an else-if for the '+', because two independent checks would accept "-+5" as 5. Under the present lines "-+5" has no digits directly behind its first sign and reads as 0, and that has to remain so.

For the conversion I use QStringView::toLongLong and QStringView::toDouble. Both always work in the C locale, so the point is the decimal separator whatever the application has set, and the header's promise that no conversion depends on the locale still holds. The file already relies on Qt strings, so this brings in no new library, while the charconv, locale and sstream includes are no longer needed.

An alternative is to keep std::from_chars and use it for doubles as well. It works on char, so the narrowing copy would have to stay. For a floating-point value it also reports result_out_of_range for overflow and for underflow alike, and I would have to work out from the text which of the two happened. QStringView::toDouble keeps them apart by itself: it returns an infinity on overflow and zero on underflow.

toLongLong is less informative, since it returns 0 and sets its flag to false for any failure. I therefore make integer() return an empty view when there are no digits, and integerPrefix returns 0 for that case before it converts anything. What reaches the conversion is an optional '-' followed by at least one digit, so a false flag can only mean that the value does not fit into qint64. The saturation by sign then follows directly.

Take " -12.7 px" read as an integer. Today the blank is skipped, '-' and "12" are appended to copied_, and std::from_chars turns "-12" into -12. With the view, start_ is 1 and at_ stops at 4, on the point, so the slice has three characters, "-12", and the result is -12 again. For "99999999999999999999" the present code gets result_out_of_range and returns the largest qint64. The new code gets a false flag, sees no leading '-', and returns the same value.

Take "2e+x" read as a real. Today copied_ grows to "2e+", no digits follow, and the saved "2" is put back, which gives 2. With offsets, mantissaEnd is 1, at_ moves on to 3, and digits() returns 0. Setting at_ back to 1 leaves the slice "2", so the result is 2 as well. Restoring an integer is simpler than restoring an array, and the rule that an "e" counts only with digits behind it stays in the same place.

Overflowing reals still end at the limits of double. The present comment says that the stream gives the largest double for them. With toDouble, "-1e400" gives negative infinity, and the result still passes through finite, which should clamp it to the lowest double, as the documented contract of toReal demands. The underflowing "1e-400" gives zero. A negative number that underflows may now lose the sign of its zero, but the two zeros compare equal, so I accept that.

The view brings a lifetime rule with it: it points into the text, so the text has to outlive it. Both integerPrefix and realPrefix take the text by const reference and finish the conversion before they return, so the view never outlives its source. The old class already held a reference to the text, so the constraint is not new, but it now applies to the returned value too, and the comment should say so.

I leave one property of the class alone: the walk moves at_ and does not start over, so an object is good for either integer() or real(), not for both. Each of the two functions builds a temporary and takes one reading from it, so this does no harm. I state it in the class comment, because const-looking views might otherwise suggest that both can be taken from one object.

Tests should pin down the forms at the edges of the grammar. For reals these are "5.", "-.5", ".", "2e+x", "1e400", "-1e400" and "1e-400", with "5." giving 5 and "." giving 0. For integers they are "", "-", "+5", "+-5", both limits of qint64 and the values one beyond them. It is also worth reading "1.5" while the global locale uses a decimal comma, since the explicit classic locale goes away.

@@ -4,13 +4,11 @@
 #include "settings/settingsvalue.h"
 
 #include <QJsonArray>
+#include <QStringView>
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <limits>
-#include <locale>
-#include <sstream>
 
 namespace morrowleaf {
 
@@ -41,44 +39,44 @@
                       std::numeric_limits<double>::max());
 }
 
-// Walks over the number at the start of a text and copies what belongs to it.
+// Walks over the number at the start of a text and returns it as a view of that text. The walk does
+// not start over, so one object gives one reading, either integer() or real().
 class NumericPrefix {
 public:
-    // Holds a reference, so the text must outlive the object. QChar::isSpace skips blanks; a '-'
-    // is copied and a '+' dropped, since std::from_chars rejects a leading '+'.
-    explicit NumericPrefix(const QString& text)
+    // The text must outlive the object and the view taken from it. QChar::isSpace skips blanks; a
+    // '-' belongs to the number, while a '+' is left out.
+    explicit NumericPrefix(QStringView text)
         : text_(text) {
         while (at_ < text_.size() && text_.at(at_).isSpace()) {
             ++at_;
         }
+        start_ = at_;
         if (peek() == u'-') {
-            copied_ += '-';
-        }
-        if (peek() == u'-' || peek() == u'+') {
-            ++at_;
-        }
-    }
-
-    // Copies the leading digits: " -12.7" gives "-12"; a lone sign gives "-", which
-    // std::from_chars rejects, leaving 0.
-    QByteArray integer() {
-        digits();
-        return copied_;
-    }
-
-    // Needs a digit before or after the point: "5." and "-.5" pass, while "." returns empty and
-    // reads as 0.
-    QByteArray real() {
+            ++at_;
+        } else if (peek() == u'+') {
+            start_ = ++at_;
+        }
+    }
+
+    // Takes the leading digits: " -12.7" gives "-12"; a text without them, such as a lone sign,
+    // gives an empty view.
+    QStringView integer() {
+        return digits() > 0 ? walked() : QStringView();
+    }
+
+    // Needs a digit before or after the point: "5." and "-.5" pass, while "." gives an empty view
+    // and reads as 0.
+    QStringView real() {
         qsizetype count = digits();
         if (peek() == u'.') {
-            take();
+            ++at_;
             count += digits();
         }
         if (count == 0) {
             return {};
         }
         exponent();
-        return copied_;
+        return walked();
     }
 
 private:
@@ -86,61 +84,58 @@
     // without bound checks of their own.
     char16_t peek() const { return at_ < text_.size() ? text_.at(at_).unicode() : u'\0'; }
 
-    void take() {
-        // Only ASCII characters are ever taken, so the narrowing to char loses nothing.
-        copied_ += static_cast<char>(peek());
-        ++at_;
-    }
+    // The part of the number walked over so far, with its '-' if it has one.
+    QStringView walked() const { return text_.sliced(start_, at_ - start_); }
 
     qsizetype digits() {
         const qsizetype from = at_;
         while (peek() >= u'0' && peek() <= u'9') {
-            take();
+            ++at_;
         }
         return at_ - from;
     }
 
     // An "e" counts only with digits behind it.
     void exponent() {
-        // Kept to roll back a bare exponent: "2e+x" yields "2", not "2e+".
-        const QByteArray mantissa = copied_;
+        // Kept to step back over a bare exponent: "2e+x" yields "2", not "2e+".
+        const qsizetype mantissaEnd = at_;
         if (peek() != u'e' && peek() != u'E') {
             return;
         }
-        take();
+        ++at_;
         if (peek() == u'-' || peek() == u'+') {
-            take();
+            ++at_;
         }
         if (digits() == 0) {
-            copied_ = mantissa;
-        }
-    }
-
-    const QString& text_;
+            at_ = mantissaEnd;
+        }
+    }
+
+    QStringView text_;
     qsizetype at_ = 0;
-    QByteArray copied_;
+    qsizetype start_ = 0;
 };
 
-// Other errors leave parsed at 0; only an overflow saturates, by the sign that was copied.
+// A text without a number gives 0; an overflow saturates by the sign of the number.
 qint64 integerPrefix(const QString& text) {
-    const QByteArray number = NumericPrefix(text).integer();
-    qint64 parsed = 0;
-    const auto [end, error] =
-        std::from_chars(number.constData(), number.constData() + number.size(), parsed);
-    if (error == std::errc::result_out_of_range) {
-        return number.startsWith('-') ? std::numeric_limits<qint64>::min()
-                                      : std::numeric_limits<qint64>::max();
-    }
-    return parsed;
+    const QStringView number = NumericPrefix(text).integer();
+    if (number.isEmpty()) {
+        return 0;
+    }
+    // Only digits and perhaps a '-' get here, so the conversion fails on overflow alone.
+    bool fits = false;
+    const qint64 parsed = number.toLongLong(&fits);
+    if (fits) {
+        return parsed;
+    }
+    return number.startsWith(u'-') ? std::numeric_limits<qint64>::min()
+                                   : std::numeric_limits<qint64>::max();
 }
 
 double realPrefix(const QString& text) {
-    // The classic locale reads the point as the decimal separator, whatever the global locale is.
-    std::istringstream number(NumericPrefix(text).real().toStdString());
-    number.imbue(std::locale::classic());
-    double parsed = 0;
-    number >> parsed; // the largest double, or zero, where it is out of range
-    return finite(parsed);
+    // QStringView converts in the C locale, whatever the global locale is. An overflow gives an
+    // infinity, which finite() clamps; an underflow and an empty view give zero.
+    return finite(NumericPrefix(text).real().toDouble());
 }
 
 } // namespace
